The Regex32 tests leave documented behaviour unchecked. No row uses the multiline, dotall or verbose flags, or a repeat without a lower bound. A limited split, a separator group that takes no part, findall with two groups, and finditer from an offset are also untested. The search table's comment says the byte engine shares these spellings, but nothing compares the two engines. Please cover these cases, and check that both engines report the same matches and groups on the same text. A scanner relying on character offsets would otherwise meet a divergence first.

The comment above SearchLikePython says that its rows are the same Python-specific spellings as the byte engine. The loop below it builds only a Regex32 and compares the result of one search with r.want. So the claim about the byte engine is a remark that no check backs. If the two widths drift apart, this test stays green as long as the code-point side is right.

That matters because regex.hpp presents Regex and Regex32 as the same templates over different units, with one pattern language. The unit is exactly where they can differ: stepping past an empty match, looking behind, or reporting an offset after an emoji all involve character width. I therefore want a direct comparison of the two engines, alongside the hand-written expectations.

The comparison has to work on more than group 0. I collect, for each match from finditer, the start, end and UTF-8 text of each group from 0 to group_count(), and I leave an empty optional where matched(n) is false. That way, a group that takes no part stays distinct from a group that matches the empty string. Two nested vectors of such values compare with a plain EXPECT_EQ, and tuple, optional and vector are all types that the test framework can print.

Offsets need a common unit before they can be compared. The header says that Match counts bytes and Match32 counts code points, so I convert the byte offsets by taking cp_len of the prefix that ends at the offset. The code-point offsets pass through unchanged. The text helpers from_u32 and cp_len already do this work, so I need no counting loop of my own. I convert in this direction because code points are the unit that the expectations in this test are written in.

The input U"ax😀" with the pattern x* shows the conversion. The code-point engine reports spans (0, 0), (1, 2), (2, 2) and (3, 3). In UTF-8 the emoji takes four bytes, so the last empty match is at byte 6, and cp_len of the first six bytes is 3. Both sides then hold the same four entries. An engine that stepped one byte at a time after an empty match would stand out at once.

A comparison alone can pass for a bad reason, because two engines that both find nothing agree perfectly. The search table is protected by r.want, which stays as it is. For the separate comparison test I give each row an expected number of matches, so an accidental zero on both sides fails. The rows there aim at captures: alternatives where one group stays out, a lookbehind on an emoji followed by an optional group, and a named back-reference around quoted text.

The table itself needs flag rows. RE_MULTILINE, RE_DOTALL and RE_VERBOSE are declared in regex.hpp, but no row passes them. For dotall I want a pair. The pattern 中.b on U"中\nb" finds nothing with RE_NONE and finds the whole text with RE_DOTALL. The pair proves that the flag makes the difference, which a single row would not show. One further row combines RE_IGNORECASE with RE_MULTILINE, to check that the bits work together.

RE_ASCII deserves the same treatment for \b and \d, since the header lists both as affected. On U"中q" the pattern \bq\b finds nothing with RE_NONE, because the CJK character is a word character and there is no boundary. With RE_ASCII it finds q. For \d+ on U"٣4" the ASCII flag must skip the Arabic-Indic digit and give 4. The {,n} spelling is documented as translated, so 中{,2}b on U"中中中b" should give 中中b.

With one pattern now appearing under different flags, the trace text becomes ambiguous. At present SCOPED_TRACE prints only r.pattern, so a failure in either \bq\b row on U"中q" would be labelled \bq\b. With the flag value included, the two read \bq\b flags 0 and \bq\b flags 16. The number is plain but sufficient, and a table of flag names would be more machinery than this needs.

For offsets, the existing check searches for b in U"b中b" from position 1 and expects 2. It does not say what ^ means there. In Python the anchor belongs to the start of the text and not to the position where the search begins, so ^b on U"中b" from 1 must fail. I also want finditer from an offset: \d on U"1中2中3" from 1 should give starts 2 and 4, counted from the beginning of the subject and not from the offset.

The splitting and replacing calls have documented corners of their own. A maxsplit of 1 on U"中,b,c" should give two pieces, with b,c left whole. With (;)|, as the separator, the comma in U"中,b;c" leaves the group out, and the header promises an empty text in that place. So the result is 中, an empty piece, b, the semicolon and c. The literal replacement also needs a case containing a backslash and a dollar sign, since only characters of that kind could be mistaken for a template.

The findall case is worth a comment, because it departs from Python on purpose. With two groups Python returns tuples, whereas the header says group 0 is returned unless there is exactly one group. The expected value for (\w)=(\d) on U"中=1 b=2" is therefore the two whole matches. Without a comment, somebody could take that for a mistake in the test.

The named-group test near group_count looks at a match where val is absent. I add the opposite case by matching U"中abc=12" from 1, where val has to be 12 with start 5 and end 7. I also check that group("val") is empty for the absent case, and that pattern() returns UTF-8 when the pattern is given as code points.

I considered leaving the byte engine to tests of its own. Those can fix its results, but they cannot show that the two widths agree on one input, which is the statement the comment makes. I keep lone surrogates and values above U+10FFFF out of the comparison, because from_u32 writes them as U+FFFD and the two engines would then be reading different texts. Every expectation follows from the header's contract or from Python's rules, so nothing in the engine should have to change.

@@ -4,6 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/text.hpp"
@@ -16,6 +19,37 @@
 std::optional<std::string> found(const std::optional<Match32>& m) {
   if (!m) return std::nullopt;
   return m->group_utf8();
+}
+
+// A group's start and end in code points, and its text; nullopt when the group
+// did not take part.
+using GroupSpan = std::optional<std::tuple<size_t, size_t, std::string>>;
+
+// Each match in `subject`, as the spans of its groups from group 0 on.
+// `to_cp` turns one of the engine's own offsets into a code-point offset.
+template <class Unit, class ToCp>
+std::vector<std::vector<GroupSpan>> group_spans(const BasicRegex<Unit>& re, std::basic_string_view<Unit> subject,
+                                                ToCp to_cp) {
+  std::vector<std::vector<GroupSpan>> out;
+  for (const auto& m : re.finditer(subject)) {
+    std::vector<GroupSpan>& groups = out.emplace_back();
+    for (size_t n = 0; n <= m.group_count(); ++n) {
+      groups.emplace_back();
+      if (m.matched(n)) groups.back().emplace(to_cp(m.start(n)), to_cp(m.end(n)), m.group_utf8(n));
+    }
+  }
+  return out;
+}
+
+// The byte engine, given the same text as UTF-8, has to find the same matches;
+// only the unit of its offsets differs.
+void expect_byte_engine_agrees(const std::string& pattern, uint32_t flags, std::u32string_view subject) {
+  const std::string utf8 = from_u32(subject);
+  const std::string_view bytes = utf8;
+  const auto by_byte = group_spans(Regex(pattern, flags), bytes,
+                                   [&](size_t at) { return cp_len(bytes.substr(0, at)); });
+  const auto by_cp = group_spans(Regex32(pattern, flags), subject, [](size_t at) { return at; });
+  EXPECT_EQ(by_byte, by_cp);
 }
 
 // Offsets count characters: a CJK character or an emoji is one position,
@@ -36,7 +70,8 @@
   EXPECT_EQ(all[2].start(), 6u);
 }
 
-// The same Python-specific spellings as the byte engine, here as re.search gives them.
+// Python's spellings and flags as re.search gives them; the byte engine has to
+// find the same matches for each row.
 TEST(Regex32, SearchLikePython) {
   struct Row {
     std::string pattern;
@@ -59,10 +94,20 @@
       {"straße", RE_IGNORECASE, U"STRAßE", "STRAßE"},
       {R"(\bq\b)", RE_NONE, U"q_q q", "q"},
       {"[A-Za-z_]\\w*", RE_NONE, U"Ünit", "nit"},  // bracket classes stay ASCII
+      {"^b$", RE_MULTILINE, U"中\nb\nc", "b"},
+      {"中.b", RE_NONE, U"中\nb", std::nullopt},
+      {"中.b", RE_DOTALL, U"中\nb", "中\nb"},
+      {"\\w+  # the key\n \\s* =", RE_VERBOSE, U"键 = 1", "键 ="},
+      {"^über", RE_IGNORECASE | RE_MULTILINE, U"x\nÜBER", "ÜBER"},
+      {R"(\d+)", RE_ASCII, U"٣4", "4"},
+      {R"(\bq\b)", RE_NONE, U"中q", std::nullopt},
+      {R"(\bq\b)", RE_ASCII, U"中q", "q"},
+      {"中{,2}b", RE_NONE, U"中中中b", "中中b"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.pattern);
+    SCOPED_TRACE(r.pattern + " flags " + std::to_string(r.flags));
     EXPECT_EQ(found(Regex32(r.pattern, r.flags).search(r.subject)), r.want);
+    expect_byte_engine_agrees(r.pattern, r.flags, r.subject);
   }
 }
 
@@ -85,6 +130,13 @@
   const auto m = Regex32("b").search(U"b中b", 1);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->start(), 2u);
+
+  // The offset is where the search begins, not where the text begins.
+  EXPECT_FALSE(Regex32("^b").search(U"中b", 1));
+  const auto digits = Regex32(R"(\d)").finditer(U"1中2中3", 1);
+  ASSERT_EQ(digits.size(), 2u);
+  EXPECT_EQ(digits[0].start(), 2u);
+  EXPECT_EQ(digits[1].start(), 4u);
 }
 
 TEST(Regex32, FinditerFindallSplitSub) {
@@ -99,7 +151,13 @@
   EXPECT_EQ(Regex32(R"(\s*,\s*)").split(U"a , 中,b"), (U32s{U"a", U"中", U"b"}));
   EXPECT_EQ(Regex32(R"((,))").split(U"a,b", 0), (U32s{U"a", U",", U"b"}));
   EXPECT_EQ(Regex32(R"(\s+)").sub_literal(U"", U" a \u3000b "), U"ab");
+  // Two groups: findall gives the whole matches, not Python's tuples.
+  EXPECT_EQ(Regex32(R"((\w)=(\d))").findall(U"中=1 b=2"), (U32s{U"中=1", U"b=2"}));
+  EXPECT_EQ(Regex32(",").split(U"中,b,c", 1), (U32s{U"中", U"b,c"}));
+  // A group that did not take part in the separator leaves an empty text.
+  EXPECT_EQ(Regex32("(;)|,").split(U"中,b;c"), (U32s{U"中", U"", U"b", U";", U"c"}));
   EXPECT_EQ(Regex32("o").sub_literal(U"0", U"oooo", 2), U"00oo");
+  EXPECT_EQ(Regex32("b").sub_literal(U"\\0$0", U"中b"), U"中\\0$0");  // no template syntax
   EXPECT_EQ(Regex32(R"(\d)").sub_fn(
                 [](const Match32& m) { return std::u32string(U"<") + std::u32string(m.group()) + U">"; }, U"a1b2"),
             U"a<1>b<2>");
@@ -115,6 +173,35 @@
   EXPECT_EQ(m->start(2), std::u32string_view::npos);
   EXPECT_THROW(m->group("nope"), RegexError);
   EXPECT_EQ(re.group_count(), 2u);
+  EXPECT_TRUE(m->group("val").empty());
+
+  const auto with_val = re.match(U"中abc=12", 1);
+  ASSERT_TRUE(with_val);
+  EXPECT_EQ(with_val->group_opt("val"), std::u32string(U"12"));
+  EXPECT_EQ(with_val->start(2), 5u);
+  EXPECT_EQ(with_val->end(2), 7u);
+  EXPECT_EQ(Regex32(U"中+").pattern(), "中+");
+}
+
+// Captures, empty matches and lookbehind next to characters of several widths.
+// The count keeps two engines that both find nothing from passing.
+TEST(Regex32, ByteEngineFindsTheSameGroups) {
+  struct Row {
+    std::string pattern;
+    std::u32string subject;
+    size_t matches;
+  };
+  const Row rows[] = {
+      {"x*", U"ax😀", 4},
+      {R"re((\w+)\s*=\s*(?:(\d+)|"([^"]*)"))re", U"名=1, b = \"值😀\", ü=٣", 3},
+      {R"((?<=😀)(\w)?)", U"😀中😀 😀", 3},
+      {R"((?P<q>["'])(.*?)(?P=q))", U"'中' \"it's\" ''", 3},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.pattern);
+    EXPECT_EQ(Regex32(r.pattern).finditer(r.subject).size(), r.matches);
+    expect_byte_engine_agrees(r.pattern, RE_NONE, r.subject);
+  }
 }
 
 TEST(Regex32, EscapeKeepsLiteralsLiteral) {
